In the match-three game, a first pick outlives the piece it was made on. The board keeps moving between two clicks. The marked piece can vanish in a line or start to fall, yet the next click still counts as the second half of the exchange. The player then swaps a piece that is falling, or a newcomer they never chose. A first pick should end, and lose its red tint, as soon as drawing the board takes its piece away or moves it to another cell. The next click then starts a fresh pick. Picks on undisturbed pieces stay as they are.

A first pick is only a pointer, `m_firstPick`, plus a red tint on the tile's sprite. The first click sets both, and the comment beside the tint says it lasts until the second click arrives. Nothing between the two clicks looks at the pick again.

The board does not wait for the player, though. Every `Draw` calls `ClearMatches` before the base window draws, then draws the board and calls `Update`. `Update` refills the top row, lets pieces fall into the gaps below them and steps the gliding tiles. So any frame between two clicks can remove the picked piece or send it down a cell, and `m_firstPick` stays set through all of it.

This takes no unusual play. Lines count only pieces at rest, and an exchange starts both tiles gliding, so a line made by a swap is usually cleared some frames later, inside `Draw`. A quick player has already clicked the first piece of the next exchange by then. If that piece stands above the line, it falls. If it belongs to the line, it vanishes.

The board already has a rule about this: its `HitTest` offers only present tiles at rest, because a falling tile moved by a swap would never land. That rule is applied at the moment of the click. A first pick passes it honestly and can break it a few frames later, so the second click can exchange exactly the kind of tile that the rule exists to keep out.

Take a piece picked at column 2, row 3, while the four pieces at columns 0 to 3 of row 4 come to rest as a line. `Draw` clears row 4, and the picked piece starts falling into column 2, row 4. Today `m_firstPick` still points at it, so a click on the piece at column 5, row 0 fills `m_secondPick` and the exchange goes ahead with a falling tile. With the new check, the cell is (2, 3) before the frame and (2, 4) once the fall begins. The pick is dropped and the tint goes back to white, and the click at (5, 0) becomes a new first pick.

In a second example the picked piece is at column 1, row 4, inside the line itself. After the clear, the tile is off the board, or it has no sprite, or later it carries a new piece's sprite; which of these happens first depends on how the board removes and refills, and I do not need to know. Today the pick survives in each case. With the new check, a missing tile, a missing sprite and a different sprite each end it.

I therefore describe a piece by its cell and its sprite. `FindPlace` asks the board for the tile with `FindTile` and reads the sprite only after the tile is found; otherwise it returns an empty place. The result holds a shared pointer to the sprite, so the old sprite stays alive for the length of the frame and a newly made one cannot be mistaken for it. The defaulted comparison covers the column, the row and the sprite together.

`Draw` takes this place before `ClearMatches` and compares it again after `Update`. Those two calls are what moves the board during a frame, so one comparison around both catches a clear, a refill and the start of a fall. `StillPicked` also demands that the place had a sprite at the start. Without that condition, two empty places would compare equal, and a tile that was already off the board would stay picked.

I considered checking at the second click instead. That check would come too late for the tint: a falling piece would stay red although its pick was already doomed. It would also need the cell and sprite remembered from the first click, which means new members in the class. Comparing within a single `Draw` needs only a local variable, and the pick ends in the same frame that disturbs it.

Another option is to let the pick follow the piece down and hold the exchange until it lands. That is friendlier in one case, but it needs a reliable test for being at rest and a waiting state for the second click. Pieces fall one cell at a time, so a piece could look settled halfway down. Dropping the pick matches the rule that a falling piece cannot be picked, and one more click restores it.

The tint needs some care when the pick ends. A piece that merely falls keeps its sprite, so I set that sprite back to white. A replaced sprite never received the tint, so I leave its colour alone, and with no sprite there is nothing to recolour. White is applied after the board has drawn, so the frame in which the piece begins to fall may still show it red, and the next one shows it white.

Where nothing disturbs the piece, the cell and sprite are equal before and after the frame, and the pick and its tint survive any number of draws. With a null board the place stays empty and the comparison is skipped, because it sits inside the existing `m_board` check. The comparison watches only what happens inside `Draw`; code that reaches the board through `GetBoard` and moves it directly between draws is outside its reach, unless it leaves the tile off the board or without a sprite. The comment beside the tint also has to change, since the second click is no longer the only thing that ends a pick.

A test should pick a piece, make a line below it, call `Draw` until the piece starts falling, and expect `GetFirstPick` to be null and the sprite to be white. A second test should put the picked piece inside the line and expect the pick to be gone once the piece has been replaced. A third should draw a quiet board several times and expect the same first pick with its tint. After either loss, one click should give a new first pick and exchange nothing.

@@ -2,7 +2,9 @@
  * Runs a board of pieces on which two clicks make an exchange. Init builds, fills and shuffles the
  * board before the base window starts the level; OnMouseDown collects the two picks and swaps
  * them. Lines are cleared right after a swap and again at each draw, which also calls the board's
- * update. A level without pieces has a null board, which clicks and drawing both check for.
+ * update. A first pick lasts only while its piece keeps its cell and its sprite: the draw in which
+ * the piece vanishes or starts to fall ends the pick. A level without pieces has a null board,
+ * which clicks and drawing both check for.
  */
 #include "game/minigames/CMatchThree.h"
 
@@ -13,6 +15,8 @@
 #include "game/framework/qlIWindowStyle.h"
 #include "game/minigames/CMatchThreeBoard.h"
 
+#include <memory>
+
 namespace HV50
 {
 namespace
@@ -20,6 +24,40 @@
 
 const qlCColourKV kPickedTint(1.0f, 0.0f, 0.0f, 0.5f);
 const qlCColourKV kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Where a piece stands and what it shows. The sprite tells one piece from the next: sharing it
+// here keeps it alive, so the sprite of a new piece is never mistaken for it.
+struct SPiecePlace
+{
+    int x = -1;
+    int y = -1;
+    std::shared_ptr<qlISprite> sprite;
+
+    bool operator==(const SPiecePlace&) const = default;
+};
+
+// The tile's present place; an empty one for no tile or for a tile that is not on the board.
+SPiecePlace FindPlace(const CMatchThreeBoard& board, const qlCPickableObject* tile)
+{
+    SPiecePlace place;
+    int x = 0;
+    int y = 0;
+    // The board is searched first; the tile itself is read only once it is found there.
+    if (tile && board.FindTile(tile, x, y))
+    {
+        place.x = x;
+        place.y = y;
+        place.sprite = tile->GetSprite();
+    }
+    return place;
+}
+
+// Whether a pick outlasts a frame: its piece was there at the start and neither vanished, changed
+// nor left its cell. Two empty places are equal too, hence the test of the sprite.
+bool StillPicked(const SPiecePlace& before, const SPiecePlace& now)
+{
+    return before.sprite != nullptr && now == before;
+}
 
 } // namespace
 
@@ -85,7 +123,8 @@
     {
         m_secondPick = tile;
     }
-    // The tint marks a first pick until the second click arrives, which turns both back to white.
+    // The tint marks a first pick until the second click arrives, which turns both back to white,
+    // or until Draw finds that the piece has left its place.
     tile->SetSpriteColour(kPickedTint);
     if (m_firstPick && m_secondPick)
     {
@@ -108,6 +147,8 @@
 
 void CMatchThree::Draw()
 {
+    // Taken before anything moves, to be compared once the board has made its frame.
+    const SPiecePlace picked = m_board ? FindPlace(*m_board, m_firstPick) : SPiecePlace();
     if (m_board)
     {
         m_board->ClearMatches();
@@ -117,6 +158,20 @@
     {
         m_board->Draw();
         m_board->Update();
+        if (m_firstPick)
+        {
+            const SPiecePlace now = FindPlace(*m_board, m_firstPick);
+            if (!StillPicked(picked, now))
+            {
+                // A falling piece keeps its tinted sprite; a new piece's sprite never had the tint.
+                if (now.sprite && now.sprite == picked.sprite)
+                {
+                    m_firstPick->SetSpriteColour(kWhite);
+                }
+                // The next click starts a new pick.
+                m_firstPick = nullptr;
+            }
+        }
     }
 }
 
